SaveBlockFile can lose data without telling the caller the truth. If the block cannot be locked, the target file has already been created or emptied, so an existing file is destroyed for a save that never had any text. If closing the file fails, the save still returns RC_OK.

A block that cannot be locked should return RC_NO_MEMORY and leave the target untouched, neither truncated nor newly created, even when the path could not have been created either. A failed close should return RC_FILE_WRITE. Other results stay as they are.

SaveBlockFile does its work in an unfortunate order. It opens the path with BF_CREATE first, and only then calls BlockLock to get at the text. BF_CREATE creates the file, or truncates it when it exists, so by the time the function learns whether it has any text to write, the old contents are already gone. When BlockLock returns null, code keeps its starting value of RC_NO_MEMORY, the empty file is closed, and the caller is told about memory while its file has been wiped.

The second problem is at the end of the same function. FileClose returns a bool, and false means that the file could not be finished. SaveBlockFile discards that value and returns whatever code FileWrite led to. A write that is accepted and then lost when the file closes is therefore reported as RC_OK. That is the worst answer a save can give, because a caller that trusts it may go on to free the only good copy of the text.

Two concrete cases show the difference. Suppose out.txt holds 100 bytes and the block cannot be locked. Today the result is RC_NO_MEMORY and out.txt is left with 0 bytes; afterwards the result is still RC_NO_MEMORY, but out.txt keeps its 100 bytes. Now suppose the block holds "abc", FileWrite returns true and FileClose returns false. Today the caller gets RC_OK; afterwards it gets RC_FILE_WRITE.

For the first problem the cure is to lock before opening. I considered keeping the present order and calling FileRemove on the empty file after a failed lock, but that only tidies up the leftover and cannot bring back what BF_CREATE truncated. Writing to a temporary name and renaming it would also protect against a failed write, but the byte-file calls have no rename, and it would change how the caller's path is used. Locking first needs neither, and it closes exactly the gap where the file is sacrificed before there is anything to put in it.

With the lock on the outside, the file's whole life from FileOpen to FileClose fits inside the time the block is locked. I put that part in a small static helper, CreateTextFile, so that SaveBlockFile has one BlockUnlock that is reached whether the open, the write or the close fails. Written inline, an early return on a failed FileOpen would need its own unlock, which is easy to forget later. The scan for the first NUL moves into another helper, TextLength, with the same bound: it stops at the block's capacity, so a 4-byte block holding "abcd" without a NUL still gives a length of 4.

In CreateTextFile the results of the write and the close go into two separate variables before they are combined. Putting both calls in one && expression would skip FileClose after a failed write and leak the open file. For a failed close I use RC_FILE_WRITE, because from the caller's side it means the same thing: the file does not reliably hold the text. A new code would be unknown to existing callers, and the exported save function passes these codes on.

The new order has one further visible effect. When the block cannot be locked and the path cannot be created either, today's result is RC_FILE_OPEN, because the open is tried first. Afterwards it is RC_NO_MEMORY, because the file is never tried. Both answers are true in that situation, and reporting the other one would mean touching the file before knowing whether there is text for it. For the same reason, a path that does not exist yet no longer gains an empty file when the lock fails.

With a lockable block, a path that cannot be created still gives RC_FILE_OPEN, a short write still gives RC_FILE_WRITE, and a block whose first byte is NUL still produces an empty file. A save that fails during the write or the close can still leave an incomplete file behind, as it does today. I leave that alone, since the file has been truncated by then and the caller at least gets a code that says so.

Tests should pin down both repairs. One should save a known file, call SaveBlockFile on it with a block that cannot be locked, probably a null handle, and check for RC_NO_MEMORY and for the unchanged contents; the same call on a missing path should leave it missing. Another should pass a FileForm whose close returns false and expect RC_FILE_WRITE after a write that succeeds. A third, with a failing write, should check that close is still called.

@@ -1,6 +1,7 @@
 // Block files: a whole file into a new data block, a block's text into a file.
 // The DLL's exports reach the files through the classic file calls, which
 // keep the caller's ANSI path semantics and sharing.
+// A save that cannot reach its text leaves the target file as it was.
 #include "block_files.h"
 #include <cstdio>
 #include "records.h"
@@ -11,6 +12,29 @@
     if (result)
         *result = code;
     return nullptr;
+}
+
+// The block is NUL-terminated text; never look past its end.
+static size_t TextLength(const char* data, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && data[length] != '\0')
+        length++;
+    return length;
+}
+
+// Creates the file, or truncates it when it exists, and writes the text.
+static int16_t CreateTextFile(const char* path, const char* data, size_t length,
+                              const FileForm* form)
+{
+    ByteFile* f = FileOpen(path, BF_CREATE, form);
+    if (!f)
+        return RC_FILE_OPEN;
+    // The file is closed whether or not the write succeeded, and a close that
+    // fails can lose bytes the write had accepted.
+    bool written = FileWrite(f, data, length);
+    bool finished = FileClose(f);
+    return written && finished ? RC_OK : RC_FILE_WRITE;
 }
 
 BlockHandle LoadBlockFile(const char* path, int16_t* result, const FileForm* form)
@@ -48,23 +72,17 @@
     return block;
 }
 
+// RC_NO_MEMORY means the file was not touched; RC_FILE_WRITE means it may be
+// incomplete, after a short write or a failed close.
 int16_t SaveBlockFile(const char* path, BlockHandle block, const FileForm* form)
 {
-    ByteFile* f = FileOpen(path, BF_CREATE, form);
-    if (!f)
-        return RC_FILE_OPEN;
-    int16_t code = RC_NO_MEMORY;
+    // Lock first: creating the file would empty one that exists.
     const char* data = (const char*)BlockLock(block);
-    if (data) {
-        // The block is NUL-terminated text; never look past its end.
-        size_t capacity = BlockSize(block);
-        size_t length = 0;
-        while (length < capacity && data[length] != '\0')
-            length++;
-        code = FileWrite(f, data, length) ? RC_OK : RC_FILE_WRITE;
-        BlockUnlock(block);
-    }
-    FileClose(f);
+    if (!data)
+        return RC_NO_MEMORY;
+    size_t length = TextLength(data, BlockSize(block));
+    int16_t code = CreateTextFile(path, data, length, form);
+    BlockUnlock(block);
     return code;
 }
 
